The message dialog queue's tests check which dialogs come up and in what order, but not which window each is attached to. A queue that lost the attachment of a waiting dialog, or put a detached dialog onto its window, would still pass. Please extend the tests to cover this. A dialog should reach the desktop with the attachment it was asked with, whether it comes up at once or after a wait. A detached dialog should take one of its window's places and still come up detached. The existing checks stay as they are.

The checks at both ends of the present test compare names and counts. After the first round of requests they expect a0, a1, a2 and b0 on the screen, three places taken in window 1, three dialogs waiting there and none waiting in window 2. At the end they expect the eight names from a0 to a6, with b0 in fourth position, and nobody waiting. None of these lines looks at what a dialog is attached to, although that is an argument of its own in `MessageDialogQueue::show`, separate from the window whose places are counted.

The gap matters most for the dialogs that wait. A dialog with a free place goes to the host almost straight from the call, while a waiting one is stored as a record and handed over later, when another dialog is answered. Its attachment has to survive that detour. If it were lost, the page would get a dialog that floats free of its window. If it were replaced by the window whose places are counted, a dialog that was asked for detached would be pinned to that window.

Take a queue that keeps the plan and the callback of a waiting dialog but forgets its attachment. Under the present lines, a3, a4 and a5 still come up in the right order, the final list of names matches and `queue.waiting(1)` is 0, so the test passes. Under the new lines, the final check expects the attachments 1, 1, 1, 2, 1, 1, 1, 1, and such a queue gives an empty optional in the fifth position, where a3 stands, so the test fails there. The shorter check after the first round expects 1, 1, 1, 2, which separates a fault in showing a dialog at once from a fault in showing one after a wait.

No new support is needed for this, because `FakeDesktop` already records the attachment of every message dialog in `attachments`, in the same step in which it records the plan. Comparing that vector as a whole suits the style of the name checks, and it also catches an attachment that ends up on the wrong dialog. The type is a vector of optional window ids, which is long to repeat in each expectation, so I give it the short alias `Attachments` and include `<optional>` for it.

Those two checks only cover dialogs that are attached to the window that asks. They cannot tell a queue that passes on the given attachment from one that always passes the window. For that I want a separate test with detached dialogs instead of a mixture inside the long scenario, whose expectations are already dense. A limit of one place keeps it small: a detached dialog, an attached one and another detached one are all asked for on window 1.

The first detached dialog must fill the only place, so one dialog is shown, two wait, and the recorded attachments hold a single empty value. This pins down that a detached dialog still counts against its window, which is what the limit is for, since it costs as much to draw as an attached one. Answering the first brings up the second with attachment 1, and answering the second brings up the third with an empty attachment again. A queue that substituted the window would record 1 for the very first dialog and fail at once. A queue that took detached dialogs out of the count would show the attached dialog immediately and fail the check for a single shown message.

The test then answers the third dialog and checks that the three callbacks ran in order, and that nothing is shown or waiting for window 1. The dialogs are held by the fake until the test answers them, so everything runs on the test's own thread and the recorded vectors can be read without a race. The production code stays as it is, because these checks state what the interface of `show` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
     p->message = message;
     return p;
 }
+
+// What each dialog shown was attached to, in the order shown; nothing for a detached one.
+using Attachments = std::vector<std::optional<uint32_t>>;
 
 // A page asks for far more dialogs than anyone answers at once: a window shows a few, the rest
 // wait in the order asked, each answer lets the next one up, and every call still gets its own
@@ -41,6 +45,7 @@
     EXPECT_EQ(queue.shown(1), 3u);
     EXPECT_EQ(queue.waiting(1), 3u);
     EXPECT_EQ(queue.waiting(2), 0u);
+    EXPECT_EQ(desktop.attachments, (Attachments{1, 1, 1, 2}));
 
     desktop.answerHeld(1, 0);  // a1 answered: a3 comes up
     desktop.answerHeld(1, 1);  // a second report of the same dialog frees no second place
@@ -57,6 +62,37 @@
     ask(1, "a6");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"a0", "a1", "a2", "b0", "a3", "a4", "a5", "a6"}));
     EXPECT_EQ(queue.waiting(1), 0u);
+    // Each came up attached to the window that asked for it, those that waited too.
+    EXPECT_EQ(desktop.attachments, (Attachments{1, 1, 1, 2, 1, 1, 1, 1}));
+}
+
+// A detached dialog still belongs to the window that asked for it: it takes one of that window's
+// places. Whether it comes up at once or after a wait, it comes up detached.
+TEST(MessageDialogQueue, ADetachedDialogTakesAPlaceAndStaysDetached) {
+    ruvo::testing::FakeDesktop desktop;
+    desktop.holdMessages = true;
+    MessageDialogQueue queue(desktop, 1);
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& name, std::optional<uint32_t> attachTo) {
+        queue.show(plan(name), attachTo, 1, [&answered, name](std::optional<size_t>) { answered.push_back(name); });
+    };
+    ask("detached", std::nullopt);
+    ask("attached", 1);
+    ask("detached late", std::nullopt);
+    // The first one fills the only place.
+    EXPECT_EQ(desktop.shownMessages(), 1u);
+    EXPECT_EQ(queue.shown(1), 1u);
+    EXPECT_EQ(queue.waiting(1), 2u);
+    EXPECT_EQ(desktop.attachments, (Attachments{std::nullopt}));
+
+    desktop.answerHeld(0, 0);
+    EXPECT_EQ(desktop.attachments, (Attachments{std::nullopt, 1}));
+    desktop.answerHeld(1, 0);
+    EXPECT_EQ(desktop.attachments, (Attachments{std::nullopt, 1, std::nullopt}));
+    desktop.answerHeld(2, 0);
+    EXPECT_EQ(answered, (std::vector<std::string>{"detached", "attached", "detached late"}));
+    EXPECT_EQ(queue.shown(1), 0u);
+    EXPECT_EQ(queue.waiting(1), 0u);
 }
 
 }  // namespace
